The grenade tests leave several promised rules unchecked. No test asks for a second throw while one is under way, or for a throw without a grenade template. The rule that a blast names and spares its thrower is checked only for grenades that a character throws. The blast's damage is compared for one object alone, and nothing checks that a grenade reports its blast or that its hits land immediately. Please cover these cases, so that a regression in throwing, attribution or damage shows up here rather than in play. Keep every existing check.

The kit documents more about grenades than this file pins down. GrenadeThrower promises one throw at a time, a refusal when there is no template, a throwing() state and a thrown() count. Grenade promises that its thrower is named as the attacker and spared, that Damage applies to each object it reaches, and that Explode() blows up now and sets exploded(). The present tests use Throw() as a way to get a grenade into the air, so a successful first throw is the only outcome they ask of it.

The most exposed rule is the throw under way. If Throw() ignored its busy time, ThrowFliesInAnArcAlongTheAim would still get its grenade from ASSERT_TRUE(...Throw()) and carry on. I need a case that calls Throw() twice without stepping a frame and expects true, then false. The return value alone is not enough, because a refused call could still copy the template or raise the counter. So I also expect thrown() to be 1, and exactly one more live grenade than before.

The time limit needs a check on both sides. I set ThrowTime to 0.5 in the test instead of relying on whatever value the scene holds. Frames steps 0.02 s at a time, so 20 frames give 0.4 s and the throw must still be under way, while 10 more give 0.6 s and it must be over. Both points are 0.1 s away from the limit, so rounding in the accumulated clock cannot tip the result. The refused call at 0.4 s has a second use: if a refusal restarted the busy time, the throw at 0.6 s would fail.

For the missing template I clear GrenadeTemplate, expect false, and check that the count, the state and the number of live grenades are untouched. Then I put the template back and expect the next call to succeed at once. That last step matters to a player: a failed attempt must not lock the character out for a whole ThrowTime. An empty engine::Prefab is the natural way to express having no template, since its bool conversion reports exactly that.

Counting grenades needs care, because SetUp loads a scene that already has one lying in it. I therefore compare with the number taken before the throw instead of expecting an absolute number. A small fixture helper around FindObjectsOfType keeps this readable in the two tests that need it. FindByPath("ThrownGrenade") would not do for the double throw, because it returns a single object and cannot tell one copy from two.

On attribution, ThrowersBlastSparesTheThrower goes through the whole chain of Player, template and Throw(). I want a narrower case on Grenade itself. I call SetThrower with Near on the grenade lying in the scene and blow it up. Near is a good choice because the table in BlastHitsEveryObjectInReachOnce already expects one hit on it when nobody threw the grenade. With Near as thrower its log must hold 0 hits, and that zero can only come from the sparing rule. TwoColliders and Tank/Turret must still be hit once each, with "Near" as the attacker's name. If SetThrower had no effect, Near would have 1 hit and the test would fail.

The damage gap sits in the table of expected hits. At present the loop compares only count() with e.hits, and the check against 40 is made on the first hit of Near alone. Suppose the blast gave the turret 25 instead of 40: its count would still be 1 and the table would pass. I make the loop go through each object's recorded hits and compare every damage with 40. For Far, GasCloud and Tank the list is expected to be empty, so the inner loop has nothing to compare and the count check does the work there. The separate checks on Near stay as they are.

ExplodesOnce calls Explode() twice in a row and looks at neither the state in between nor the moment of the hit. I add that exploded() is false before the first call and true after it, and that Near already has its one hit before any further frame runs. That fits the documented "now", and SendHit delivers its notification before it returns. An Explode() that merely queued the blast for the next frame would fail there. Reading the grenade between the two calls is safe, because removal happens at the end of a frame and no frame is stepped in between.

I considered varying Radius to show that Far is spared by distance, but that expectation rests on where the fixture scene places its objects and on their colliders, which still has to be checked. I leave it out, because a test should rest on documented behaviour rather than on a guess about scene data. The same reasoning keeps me from asserting an exact starting point for the thrown grenade.

Nothing outside the tests has to change. All the members I call are public, and the headers that declare them are already included. The comment at the top of the file summarises the rules under test, so it gains a line about the throw limit, the missing template and the attacker's name.

@@ -1,5 +1,6 @@
 // Grenades: a throw flies in an arc along the aim; after the fuse the blast hits every object within its
 // radius once with an explosion, spares triggers and the thrower, and leaves its effect.
+// One throw at a time, and none without a template; the hits name whoever threw the grenade.
 #include <gtest/gtest.h>
 
 #include "presentation/ParticleEffect.h"
@@ -19,6 +20,9 @@
     Load("Blast");
     Frames(1);
   }
+
+  /// Active grenades in the world, the one lying in the scene included.
+  size_t LiveGrenades() const { return w.FindObjectsOfType<shooter::Grenade>().size(); }
 };
 
 TEST_F(GrenadeTest, BlastHitsEveryObjectInReachOnce) {
@@ -37,8 +41,12 @@
   // TwoColliders shows that hits count per object and not per collider. For the tank, the hit goes
   // to the turret and is not passed up to its parent.
   for (Expect e : {Expect{"Near", 1}, Expect{"TwoColliders", 1}, Expect{"Far", 0}, Expect{"GasCloud", 0},
-                   Expect{"Tank/Turret", 1}, Expect{"Tank", 0}})
-    EXPECT_EQ(Get<HitLog>(e.object).count(), e.hits) << e.object;
+                   Expect{"Tank/Turret", 1}, Expect{"Tank", 0}}) {
+    const HitLog& log = Get<HitLog>(e.object);
+    EXPECT_EQ(log.count(), e.hits) << e.object;
+    // Every object in reach takes the full damage, wherever it stands.
+    for (const shooter::HitRecord& taken : log.hits) EXPECT_EQ(taken.damage, 40) << e.object;
+  }
   const auto& hit = Get<HitLog>("Near").hits.at(0);
   EXPECT_EQ(int(hit.hitType), 10);
   EXPECT_EQ(hit.damage, 40);
@@ -50,6 +58,20 @@
   ASSERT_NE(boom, nullptr);
   EXPECT_EQ(boom->transform().position(), engine::Vector3(0, 0.5f, 0));
   EXPECT_TRUE(boom->GetComponent<engine::ParticleEffect>()->isPlaying());
+}
+
+TEST_F(GrenadeTest, BlastNamesAndSparesWhoeverThrewIt) {
+  // Near takes a hit from the same grenade when nobody threw it, so a count of 0 here can only come
+  // from being the thrower.
+  auto& grenade = Get<shooter::Grenade>("Grenade");
+  grenade.SetThrower(&At("Near"));
+  grenade.Explode();
+  EXPECT_EQ(Get<HitLog>("Near").count(), 0) << "the thrower is spared";
+  for (const char* object : {"TwoColliders", "Tank/Turret"}) {
+    const HitLog& log = Get<HitLog>(object);
+    ASSERT_EQ(log.count(), 1) << object;
+    EXPECT_EQ(log.attackers[0], "Near") << object;
+  }
 }
 
 TEST_F(GrenadeTest, ThrowFliesInAnArcAlongTheAim) {
@@ -69,6 +91,38 @@
   EXPECT_NEAR(later.x, start.x, 0.05f);
 }
 
+TEST_F(GrenadeTest, OneThrowAtATime) {
+  auto& thrower = Get<shooter::GrenadeThrower>("Player");
+  thrower.ThrowTime = 0.5f;
+  const size_t before = LiveGrenades();
+  EXPECT_FALSE(thrower.throwing());
+  ASSERT_TRUE(thrower.Throw());
+  EXPECT_TRUE(thrower.throwing());
+  EXPECT_FALSE(thrower.Throw()) << "the first throw is still under way";
+  EXPECT_EQ(thrower.thrown(), 1);
+  EXPECT_EQ(LiveGrenades(), before + 1) << "a refused throw makes no grenade";
+  Frames(20);  // 0.4 s of the 0.5 s
+  EXPECT_TRUE(thrower.throwing());
+  EXPECT_FALSE(thrower.Throw());
+  Frames(10);  // 0.6 s: over, and not prolonged by the refused throws
+  EXPECT_FALSE(thrower.throwing());
+  EXPECT_TRUE(thrower.Throw());
+  EXPECT_EQ(thrower.thrown(), 2);
+}
+
+TEST_F(GrenadeTest, WithoutATemplateNothingIsThrown) {
+  auto& thrower = Get<shooter::GrenadeThrower>("Player");
+  const engine::Prefab grenade = thrower.GrenadeTemplate;
+  const size_t before = LiveGrenades();
+  thrower.GrenadeTemplate = engine::Prefab();
+  EXPECT_FALSE(thrower.Throw());
+  EXPECT_FALSE(thrower.throwing());
+  EXPECT_EQ(thrower.thrown(), 0);
+  EXPECT_EQ(LiveGrenades(), before);
+  thrower.GrenadeTemplate = grenade;
+  EXPECT_TRUE(thrower.Throw()) << "the failed attempt costs no throw time";
+}
+
 TEST_F(GrenadeTest, ThrowersBlastSparesTheThrower) {
   auto& thrower = Get<shooter::GrenadeThrower>("Player");
   thrower.ThrowSpeed = 0;  // dropped at the feet
@@ -84,7 +138,10 @@
 
 TEST_F(GrenadeTest, ExplodesOnce) {
   auto& grenade = Get<shooter::Grenade>("Grenade");
+  EXPECT_FALSE(grenade.exploded());
   grenade.Explode();
+  EXPECT_TRUE(grenade.exploded());
+  EXPECT_EQ(Get<HitLog>("Near").count(), 1) << "the blast does not wait for the next frame";
   grenade.Explode();
   // Runs 0.8 s, beyond the grenade's own fuse, so neither the second call nor the fuse may add
   // another hit or effect.
